compileFieldDefs returns 0 for any dictionary when its three pointers are non-null, even if the rows break the rule that key fields come first. It should report two mistakes in its result: -2 when a key field follows a data field, and -3 when a data bit lands in a byte that already holds key bits. When a dictionary has several such mistakes, the first in row order decides. Descriptors and lengths must still come out complete and exactly as today, because some callers ignore the result. A wrong dictionary otherwise shows up only later, as wrong key or data bytes.

compileFieldDefs has a single failure today: it returns -1 when out, layout or dictionary is null. In every other case it reaches the final return and gives 0. The loop adds each field's size to keyLength or dataLength according to kFieldKey, and it never compares a field with the one before it. The result therefore says nothing about whether the rows stand in a usable order.

The order matters because SSubLayout holds only counts and lengths. It has a keyLength and a dataLength, but no position for either part. A reader of the layout can only assume that the key is the first keyLength bytes and that the data follows. The dictionary struct is documented with key fields first, which matches that assumption, but compileFieldDefs accepts rows that contradict it. Code that copies or compares keys by length would probably work on the wrong bytes then.

The simplest example is a four-byte data field followed by a two-byte key field. The data field gets offset 0 and the key field gets offset 4, while keyLength is 2, dataLength is 4 and recordLength is 6. The first two bytes of that record belong to the data field, not to the key. The present code returns 0 for this dictionary. The new code returns -2 and leaves all of those numbers as they are.

The second mistake is harder to spot, because the rows are in the right order. Take two bit fields, the first a key field and the second a data field. Both get offset 0, since they share one byte. Only the bit 0 field has size 1, so keyLength becomes 1, and the data bit adds 0 to dataLength. The layout then claims a record of one key byte without any data, although a data bit lives inside that byte. This also returns 0 at present, and it will return -3.

I could instead start a new byte whenever the bits change from key to data. That would move offsets and lengthen the record, and record images may already be stored or exchanged in the present form. Reporting the situation leaves the decision with whoever writes the dictionary. For the same reason I do not stop the loop at the first fault. TTrnTab's code calls compileFieldDefs without looking at the result, so it must keep receiving every descriptor and every length.

Comparing each field with its predecessor is enough. If a key field stands anywhere behind a data field, then somewhere between them a data row is directly followed by a key row. Bits that share a byte are also consecutive rows, so a change from key to data inside a byte shows between two neighbours. The alternative is a second pass that compares every offset with the final keyLength. That would need special treatment for bit fields of size 0, and it would not tell the two mistakes apart as directly.

The comparison has to run at the end of the loop body, because the offset of a bit field or of a field after bits can still move by one while the row is processed. By then f.offset is final, and so is the offset in out[i - 1]. The first row has no predecessor, so the check needs i > 0. A dictionary with one row, or with none, therefore keeps returning 0. So does a dictionary that holds only key fields or only data fields.

Several boundaries need care. If the key bits fill their byte, the next data bit begins a new byte with a different offset, and that is legitimate. A key bit followed by a data field of another type is legitimate too, so both neighbours must carry kFieldBit before equal offsets count as a shared byte. If a data bit is followed by a key bit in the same byte, key and data share that byte as well. I report -2 there, because the order is the more basic mistake and the row has to move anyway. Once a fault is recorded, later rows do not overwrite it.

I give the results names in the source file, including the existing -1, because bare numbers in the helper would be hard to read. The header's comment mentions only -1 for a null pointer. That statement remains true, although it would be worth adding the two new values there later. A caller that tests for 0 will now see a difference, but only for dictionaries that contain one of these two mistakes.

Tests should pin the two examples above, checking the lengths together with the results -2 and -3. They should also cover eight key bits followed by a data bit, which must return 0 with the data bit at the next offset, and a key bit followed by a one-byte data field, which must return 0 as well. One more case should combine a shared byte with a later key field and expect -3, since that fault comes first. The existing expectations of -1 for null pointers stay valid.

@@ -2,12 +2,25 @@
  * Compiles table dictionary rows into field descriptors: storage size, record offset, bit packing
  * and display width per field, plus key, data and record lengths. compileFieldDefs walks the rows
  * once, calling fieldStorageSize and fieldDisplayWidth for each. It keeps a running offset and a
- * count of bits used in the current shared byte. namesEqual compares names ignoring the case of
- * a..z.
+ * count of bits used in the current shared byte. Its result also tells whether the key fields come
+ * first and share no byte with data fields. namesEqual compares names ignoring the case of a..z.
  */
 #include "sub/field_defs.h"
 
 #include <cstring>
+
+// Results of compileFieldDefs. After every result but kCompileNullPointer the descriptors and the
+// lengths are filled in.
+enum : int {
+    kCompileOk = 0,
+    kCompileNullPointer = -1,
+    // A key field stands behind a data field, so the key need not be the first keyLength bytes of
+    // the record.
+    kCompileKeyAfterData = -2,
+    // A data bit lies in a byte opened by key bits, so that byte counts towards keyLength although
+    // it also holds data.
+    kCompileSharedKeyByte = -3,
+};
 
 int16_t fieldStorageSize(const SSubFieldDef* def) {
     switch (def->type) {
@@ -77,13 +90,29 @@
     return width > nameLength ? width : nameLength;
 }
 
+// Compares a compiled field with the one in front of it. Fields of one byte are neighbours, and so
+// are the two fields at any change between key and data, so looking one row back is enough.
+static int checkKeyBoundary(const SSubField& previous, const SSubField& f) {
+    const bool previousIsKey = (previous.flags & kFieldKey) != 0;
+    const bool isKey = (f.flags & kFieldKey) != 0;
+    if (previousIsKey == isKey) return kCompileOk;
+    if (isKey) return kCompileKeyAfterData;
+    // The regular step from key to data. It is wrong only inside a shared byte: after eight key
+    // bits, or with a field of another type, the data starts at a new offset.
+    const bool bothBits = (previous.flags & f.flags & kFieldBit) != 0;
+    if (bothBits && previous.offset == f.offset) return kCompileSharedKeyByte;
+    return kCompileOk;
+}
+
 int compileFieldDefs(SSubField* out, SSubLayout* layout, const SSubFieldDef* dictionary,
                      int16_t count) {
-    if (out == nullptr || layout == nullptr || dictionary == nullptr) return -1;
+    if (out == nullptr || layout == nullptr || dictionary == nullptr) return kCompileNullPointer;
     *layout = SSubLayout{};
     int16_t offset = 0;
     // Bits already placed in the current shared byte: 0 when none is open, 8 when it is full.
     int bitCounter = 0;
+    // The first fault in row order, or kCompileOk.
+    int result = kCompileOk;
     for (int16_t i = 0; i < count; ++i) {
         const SSubFieldDef& def = dictionary[i];
         SSubField& f = out[i];
@@ -119,15 +148,19 @@
         }
         if (f.flags & kFieldKey) {
             ++layout->keyFieldCount;
-            // Each bit byte is counted once, through the size 1 of its bit 0 field.
+            // Each bit byte is counted once, through the size 1 of its bit 0 field. A data bit in
+            // a byte opened by key bits therefore adds nothing to dataLength.
             layout->keyLength += f.size;
         } else {
             layout->dataLength += f.size;
         }
         if (f.flags & kFieldIndex) ++layout->indexCount;
+        // The offsets of this row and the previous one are final here. After a fault the remaining
+        // rows are compiled all the same, so a caller that ignores the result gets every field.
+        if (result == kCompileOk && i > 0) result = checkKeyBoundary(out[i - 1], f);
     }
     layout->recordLength = layout->keyLength + layout->dataLength;
-    return 0;
+    return result;
 }
 
 bool namesEqual(const char* a, const char* b) {
